When a stored settings preference is unusable, such as a percentage outside its range or a flag that is neither 0 nor 1, the default or "off" silently takes its place. Nobody can tell that from a setting never chosen. Report each such case on standard error, naming the preference, what it holds, what was expected and what is used instead. The resulting settings and the stored data must stay as they are.

StoredPercent returns its fallback in three different situations: the key is missing, the key holds an int outside lo..hi, or the key holds a value that is not an int. In the last case PlayerPrefs::GetInt hands back the default it was given, so the range test passes and the function looks as if it had read a good value. StoredFlag has the same weakness, because a missing key, a stored 2 and a stored string all read as false. Replacing a bad value is deliberate, as the comment about a look speed of 500 says, but nothing records that it happens. A player whose choice is lost then looks exactly like a player who never chose.

I want the report in these two functions, because they are where the distinction disappears: their callers receive only an int or a bool. A missing key is the normal state of a fresh store, so it must stay quiet. For a key that exists, PlayerPrefs::KindOf separates a real int from the default that GetInt substitutes, which a range check on the returned number cannot do. One small helper, ReportIgnored, writes the line for both functions, so the wording is the same for percentages and flags.

Take control_opacity, whose range is 30 to 100 with a default of 100, and suppose the store holds 10. Today StoredPercent returns 100 and says nothing. With the change it still returns 100, and standard error gets "settings: control_opacity holds 10, expected 30..100; using 100". If the same key holds a string, the result is again 100 and the line says "holds no int". A flag that holds 2 still reads as off, now with "expected 0 or 1; using off", while a stored 0 is a valid choice and stays silent.

I considered writing the default back to the store, which would also stop repeated reports, but that destroys the evidence and changes saved data merely because it was read. The value therefore stays where it is, and the line appears again each time the settings are loaded until a new choice replaces it. Clamping is also out, since it would change which value the player gets. The preference store writes log lines of its own, probably through a shared logging function, and it is worth checking whether these reports should go there later. Plain std::fprintf to stderr needs only cstdio and adds no dependency, although on a phone standard error may not be captured.

A test should pin down both the results and the output. An out-of-range int and a non-int value should each give the default and one line naming the key. Values exactly at lo and hi should be returned without a line, and so should a missing key's default. For flags, 0 and 1 should be silent, and 2 should read as off with a line. It is also worth checking that the stored value is unchanged after the read.

@@ -10,6 +10,7 @@
 #include "ui/Settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/render/Screen.h"
 #include "platform/runtime/ActionArgs.h"
@@ -36,16 +37,36 @@
 constexpr const char* kSizeKey = "control_size";
 constexpr const char* kOpacityKey = "control_opacity";
 
-// A stored percentage inside [lo, hi], else the default (a damaged or foreign value).
+// GetInt gives its default for a key of another kind, so only the kind tells the two apart.
+bool HoldsInt(const char* key) { return PlayerPrefs::KindOf(key) == PrefKind::Int; }
+
+// Says on stderr that the value stored under an existing key is not used, and what is used in its
+// place. The store is left alone, so the line comes again at each load until a new choice
+// replaces the value.
+void ReportIgnored(const char* key, const std::string& expected, const std::string& used) {
+  const std::string found = HoldsInt(key) ? std::to_string(PlayerPrefs::GetInt(key, 0)) : "no int";
+  std::fprintf(stderr, "settings: %s holds %s, expected %s; using %s\n", key, found.c_str(), expected.c_str(),
+               used.c_str());
+}
+
+// A stored percentage inside [lo, hi], else the default (a damaged or foreign value, reported).
 int StoredPercent(const char* key, int lo, int hi, int fallback) {
   // An out-of-range value is replaced, not clamped: a stored look speed of 500 gives the default
   // 100, not the maximum 300.
   if (!PlayerPrefs::HasKey(key)) return fallback;
   const int v = PlayerPrefs::GetInt(key, fallback);
-  return v >= lo && v <= hi ? v : fallback;
-}
-// Only a stored 1 counts as on; a missing key or another number reads as off.
-bool StoredFlag(const char* key) { return PlayerPrefs::HasKey(key) && PlayerPrefs::GetInt(key, 0) == 1; }
+  if (HoldsInt(key) && v >= lo && v <= hi) return v;
+  ReportIgnored(key, std::to_string(lo) + ".." + std::to_string(hi), std::to_string(fallback));
+  return fallback;
+}
+// Only a stored 1 counts as on; a missing key or another value reads as off. A value that is
+// neither 0 nor 1 is reported.
+bool StoredFlag(const char* key) {
+  if (!PlayerPrefs::HasKey(key)) return false;
+  const int v = PlayerPrefs::GetInt(key, 0);
+  if (!HoldsInt(key) || (v != 0 && v != 1)) ReportIgnored(key, "0 or 1", "off");
+  return v == 1;
+}
 
 // Unlike the steppers, which clamp, a percentage given outright is refused when it lies outside
 // lo..hi; both ends are accepted.
